The precision in a standard number format is not always respected. An integer written with "R5" is padded as if it were "D5", so 42 comes out as "00042", although R has no use for a precision and floating-point values already ignore it. A precision of ten or more digits stops the format from being standard at all: "F1000000000" and "F0000000002" are treated as custom patterns, although precisions above 999 are documented to count as 999. R should ignore its precision for integers too, and a precision should mean its number however many digits spell it.

There are two faults here, and both concern how the precision of a standard format is understood. The first is that an integer with R and a precision is padded with zeros. The second is that a precision spelled with ten or more digits makes ParseStandard reject the format, which then counts as a custom pattern. I treat them as one problem, because ParseStandard is where a precision gets its meaning and both faults come from it passing on the wrong answer.

The R fault starts in AppendInteger. The branch for plain decimal output takes D, takes G when the precision is not positive, and takes R in any case. It then writes zeros while the digit count is below precision. For D that is the purpose of the precision. G is kept out by its own condition, and the comment explains exactly that. R has no such condition and the comment does not mention it, so a precision given with R is used as a minimum width.

With 42 and "R5", ParseStandard sets letter to 'R' and precision to 5. The conversion gives two characters, the loop runs for n equal to 2, 3 and 4, and the result is "00042". With -42 it is "-00042". The floating-point side disagrees: the G and R case in AppendStandard excludes R from its rounding branch, and its comment says that R comes there with or without a precision. So 42.0 with the same format is written without any padding, and one format means two things depending on the argument's type.

The second fault is the size check in ParseStandard. It returns false when the format has more than ten characters, that is, a letter and more than nine digits. The check has a good reason, since the loop accumulates value in an int and nine digits always fit. But the cost is that the format changes its nature at that length. "F999999999" is standard and is cut to 999, while "F1000000000" is left to the custom format, where the F probably becomes literal text and the zeros become digit places.

The formatter's documentation says that precisions above 999 count as 999, and it names no length at which that ends. Leading zeros show the same problem more plainly: "F000000002" means two decimals, and "F0000000002", with one more zero, is no longer a standard format. Such formats are rare, but a program that builds one from a number gets a strange text instead of a bounded one, with nothing to tell it why.

For the long precision, simply removing the size check would be wrong. The present loop multiplies value by ten for each digit and compares it with MaxPrecision only after the last one, so a format such as "F3000000000" would overflow the int. Signed overflow is undefined behaviour, so the bound has to move into the loop. If value is held at MaxPrecision after each digit, the largest intermediate result is 999 * 10 + 9, which is 9999.

Holding it at each step gives the same answer as comparing at the end. Once value has reached 999, any further digit makes at least 9990, which is cut to 999 again, so the limit is never left. Leading zeros keep value at 0 and have no effect. For "F1000000000" value goes through 1, 10 and 100, would become 1000 and is held at 999 for the remaining digits. For "F0000000002" it stays 0 until the last digit and ends at 2, so 1.5 gets two decimals.

I considered std::from_chars, which reports an out-of-range result and would therefore also be safe. It accepts a minus sign for a signed type, however, so "F-5" would need an extra check to stay a custom pattern, and the out-of-range case would have to be mapped to 999 separately. A loop that rejects anything outside '0' to '9' does both jobs. I put it in its own function, ParsePrecision, which leaves ParseStandard with the letter and with the rule for R.

For R, the smallest remedy would be another condition on the padding loop in AppendInteger. That would repeat a rule that AppendStandard already has to spell out with its two comparisons against 'R' and 'r', and the missing copy of that rule is what caused the fault. I prefer to let ParseStandard drop the precision of R, so that both writers receive a format that has none. The condition in AppendStandard then shrinks to precision > 0, and R still reaches the branch that writes the shortest digits.

The value for "no precision" is -1 today, written out in ParseStandard and in the callers' initialisers. Since it now also covers a precision that is present but ignored, it deserves a name, and NoPrecision says what is meant. It has to stay negative. The padding loop must not run for it, and it must remain distinct from the 0 in "F0", which is a real request for no decimals. With it, 42 as "R5" goes through the same branch, the loop does not run, and the result is "42"; -42 gives "-42".

Some formats change their meaning on purpose, and a caller could notice that. A format of one standard letter and at least ten digits, such as "N0000000000", used to be a custom pattern and now means N with precision 0. This matches what the shorter "N000000000" already does. The calls I know of in the program pass "N2", "#0.0" and "#0.000", none of which is affected. A caller who wants a literal letter before ten digit places can quote it, as custom patterns allow.

Other custom patterns must stay custom. "#0" still fails on its first character, and "N2x" still fails on the x, now inside ParsePrecision. A letter without a standard meaning still passes ParseStandard, and AppendStandard still decides about it, so a long pattern that begins with such a letter should end at the custom format as before. When ParseStandard returns false, the precision may keep the caller's initial value. That value is NoPrecision in both callers, and a rejected format should not use it anyway.

The comments need the same care as the code. The one above ParseStandard promises up to nine digits, the one on the size check explains a limit that goes away, and the remark about a stray "F999999999" belongs with MaxPrecision, because the bound no longer sits at the end of the loop. In AppendInteger the comment has to say why neither R nor G is padded, and in AppendStandard it has to say that R arrives without a precision.

A test should pin 42 and -42 with "R5" as "42" and "-42", next to "D5", which must keep giving "00042" and "-00042". It should check that a double gives the same text for "R5" as for "R". For long precisions it should compare "F1000000000" with "F999" and "F0000000002" with "F2" on the same value, and do one such comparison for an integer with D. A case like "N2x" should confirm that a stray character still makes the format custom.

@@ -4,7 +4,9 @@
  * AppendStandard rounds its own copy of the digits and writes it, while patterns that are not
  * standard go to AppendCustom. Plain and hexadecimal integers skip the digits and come straight
  * from std::to_chars. Rounding has to precede the sign, because a value that rounds to zero loses
- * it. Output is appended to the caller's string, with no state kept between calls.
+ * it. ParseStandard also settles the precision: it is held at MaxPrecision however many digits spell
+ * it, and R is given none, so the functions that write need no rule of their own for either. Output
+ * is appended to the caller's string, with no state kept between calls.
  */
 #include "runtime/NumberFormat.h"
 
@@ -27,7 +29,14 @@
 // digits: 1e14 is written out, 1e15 gives "1E+15".
 constexpr int DoublePrecision{15};
 constexpr int SinglePrecision{7};
+
+// The highest precision a standard format gets, whatever number it names: beyond a thousand digits a
+// format is a mistake, and bounding it keeps a stray "F999999999" from writing a gigabyte.
 constexpr int MaxPrecision{999};
+
+// Stands for a precision that the format leaves out or, with R, has no use for. It is negative so
+// that it pads nothing and differs from the 0 of "F0".
+constexpr int NoPrecision{-1};
 
 // Dropping a zero leaves the value alone because the scale counts from the front: 1200 is "12"
 // with scale 4, or 0.12 x 10^4.
@@ -158,32 +167,46 @@
     }
 }
 
-// A standard format is one letter and an optional precision of up to nine digits.
+// Reads what follows the letter of a standard format. Any number of digits is taken, leading zeros
+// included; false means that something other than a digit stands among them.
+bool ParsePrecision(std::string_view text, int& precision) {
+    if (text.empty()) {
+        precision = NoPrecision;
+        return true;
+    }
+    int value{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Bounded at each digit and not once at the end, so that a long run cannot overflow the
+        // int. The limit is never left again: 999 and one more digit make at least 9990.
+        value = std::min(value * 10 + (c - '0'), MaxPrecision);
+    }
+    precision = value;
+    return true;
+}
+
+// A standard format is one letter and an optional precision of any number of digits.
 bool ParseStandard(std::string_view format, char& letter, int& precision) {
     if (format.empty()) {
         letter = 'G';
-        precision = -1;
+        precision = NoPrecision;
         return true;
     }
     const char c = format[0];
-    // Ten characters are the letter and nine digits, which keeps the precision within an int. Any
-    // letter passes, and AppendStandard decides whether it has a meaning; "#0" or "N2x" is left to
-    // the custom format.
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) || format.size() > 10) {
+    // Any letter passes, and AppendStandard decides whether it has a meaning; "#0" or "N2x" is left
+    // to the custom format.
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
         return false;
     }
-    precision = -1;
-    if (format.size() > 1) {
-        int value{0};
-        for (std::size_t i = 1; i < format.size(); ++i) {
-            if (format[i] < '0' || format[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (format[i] - '0');
-        }
-        // The class library takes up to nine digits of precision; beyond a thousand digits a format is a
-        // mistake, and bounding it keeps a stray "F999999999" from writing a gigabyte.
-        precision = value > MaxPrecision ? MaxPrecision : value;
+    if (!ParsePrecision(format.substr(1), precision)) {
+        return false;
+    }
+    // R always writes the shortest digits. Its precision is dropped here, for integers and floating
+    // point alike, so that "R5" neither rounds nor pads.
+    if (c == 'R' || c == 'r') {
+        precision = NoPrecision;
     }
     letter = c;
     return true;
@@ -196,13 +219,13 @@
         case 'g':
         case 'R':
         case 'r':
-            if (precision > 0 && letter != 'R' && letter != 'r') {
+            // Only G can have a precision here, since ParseStandard gives R none.
+            if (precision > 0) {
                 RoundNumber(d, precision);
                 AppendGeneral(out, d, precision, letter == 'g' ? 'e' : 'E');
             } else {
                 // A number with more shortest digits than the default limit is still written out:
-                // 16777216f has eight digits against seven. R comes here with or without a
-                // precision.
+                // 16777216f has eight digits against seven.
                 AppendGeneral(out, d, std::max(d.count, defaultMaxDigits), letter == 'g' || letter == 'r' ? 'e' : 'E');
             }
             return true;
@@ -293,7 +316,7 @@
     }
     const Digits d = FromFloating(value);
     char letter{'G'};
-    int precision{-1};
+    int precision{NoPrecision};
     if (ParseStandard(format, letter, precision)) {
         if (AppendStandard(out, d, letter, precision, defaultMaxDigits)) {
             return;
@@ -316,10 +339,9 @@
 void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, std::uint64_t twosComplement,
                    std::string_view format) {
     char letter{'G'};
-    int precision{-1};
+    int precision{NoPrecision};
     const bool standard = ParseStandard(format, letter, precision);
-    // These need no rounding: -42 as "D5" gives "-00042", the sign not counted among the five. G
-    // gets here only without a positive precision, so it is not padded.
+    // These need no rounding and are the plain decimal digits, which D alone may pad.
     if (standard && (letter == 'D' || letter == 'd' || ((letter == 'G' || letter == 'g') && precision <= 0) ||
                      letter == 'R' || letter == 'r')) {
         char text[24];
@@ -327,6 +349,8 @@
         if (negative) {
             out += '-';
         }
+        // -42 as "D5" gives "-00042", the sign not counted among the five. G gets here only without
+        // a positive precision and R never has one, so 42 as "R5" is "42".
         for (auto n = static_cast<int>(end - text); n < precision; ++n) {
             out += '0';
         }
